When an append to the account access log is cut short, for example by a full disk, the file ends in the middle of a line and the next entry is glued to that fragment, so both are unreadable. An entry that follows our own cut-short append, or that is the first after opening the log, should start on its own line.

Both places that write an entry discard the answer of append_once, although that function tells whether the whole entry reached the file. After a short write the kept descriptor stays in log.fd, and the next entry goes straight after the fragment. Take a first entry `{"a":1}` plus newline, of which the kernel accepts only the five bytes `{"a":`. If the following entry is `{"b":2}` plus newline, the file then holds `{"a":{"b":2}` on one line, which parses as neither entry. A short write therefore costs two records instead of one.

The obvious repair is to write a newline right after the short write, but that write probably fails too while the disk is full. Continuing the entry is no better, since another writer may have appended in between. Truncating the fragment could cut off another process's line. I prefer to repair at the next append: when the log is opened, I look at its last byte, and if that is not a newline, the entry gets one in front. Closing the descriptor after a failed append sends the next call through that same path, so one check serves both our own short writes and a fragment that was already there at opening. With the example above, the file becomes `{"a":`, a newline, then `{"b":2}` and its newline, so only the first record is lost.

The size comes from opened, which is taken before the append. An empty file needs no check, and a file that already ends in a newline gets the same bytes as today. I read the last byte through a separate read-only descriptor, because asking for read access on the append descriptor would make a log that is writable but not readable fail to open. If the byte cannot be read, the entry is written as it is now. Two processes that repair the same fragment at once can leave an empty line, which is harmless next to a lost record.

A test should put a fragment without a newline into the log, append through a fresh context, and expect the fragment and the new entry on separate lines. A second case should start from a log that ends in a newline and expect no empty line. The short write itself is harder to provoke; a file size limit in a child process would probably do it.

@@ -36,6 +36,18 @@
   return n >= 0 && static_cast<std::size_t>(n) == entry.size();
 }
 
+// Whether the last of the file's `size` bytes is not a line end, as after a
+// short write. A file that cannot be read counts as ending with a whole line.
+bool ends_mid_line(const std::filesystem::path& file, std::int64_t size) {
+  if (size <= 0) return false;
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = '\n';
+  const ssize_t n = ::pread(fd, &last, 1, static_cast<off_t>(size - 1));
+  ::close(fd);
+  return n == 1 && last != '\n';
+}
+
 // `text` as a JSON string, written as the compact writer writes it; text
 // that is not UTF-8 gets U+FFFD rather than dropping the line.
 void append_json_string(std::string& out, std::string_view text) {
@@ -62,7 +74,11 @@
   if (log.fd >= 0 && log.account_folder.native() == account_folder.native()) {
     const auto named = base::file_identity(log.file);
     if (named && named->device == log.device && named->inode == log.inode) {
-      (void)append_once(log.fd, text);
+      if (!append_once(log.fd, text)) {
+        // The next entry opens the log anew and looks at how it ends.
+        ::close(log.fd);
+        log.fd = -1;
+      }
       return;
     }
   }
@@ -82,8 +98,10 @@
   }
   if (fd < 0) return;
   const auto opened = base::file_identity(fd);
-  (void)append_once(fd, text);
-  if (!opened) {
+  // After a line that was cut short, the entry starts on a line of its own.
+  if (opened && ends_mid_line(file, opened->size)) text.insert(0, "\n");
+  const bool whole = append_once(fd, text);
+  if (!opened || !whole) {
     ::close(fd);
     return;
   }
